The bulk receive tests check damage with a single example: a one-block card dump with a wrong checksum, sent to an editor that holds no card data. Card data that is already there, a changed data byte, a damaged block within a longer entry, a library slot and the current data are not covered. Neither is recovery, when the same dump arrives again intact. Please extend the tests to these situations. A damaged dump must leave what the editor holds and leave the request waiting, and the intact dump must then be stored and answer its request.

The rule I want to pin down is short: a dump whose checksum does not fit changes nothing and releases nothing. ADamagedDumpChangesNothingAndReleasesNothing states it in its name, but it proves it for one input only. It builds a dump of 100 bytes of 0x33 for category 'N', raises the byte at dump.size() - 2 by one, feeds the dump, and expects empty card data and kResultNoReply.

The weak point of that input is the starting state. The card data is expected to be empty afterwards, and nothing in the test fills it beforehand. A receiver that answered a bad checksum by clearing the card would therefore pass just as well as one that left the card alone. "Changes nothing" only means something when there is something to lose, so I want cases in which the editor already holds a card.

The second gap is the kind of damage. Today only the checksum byte itself is altered. On a real cable a data byte is at least as likely to be hit, and then the checksum is intact while the data no longer agree with it. The byte just before the checksum is the last byte of the data, so raising the byte at size - 3 produces this situation without any knowledge of how the data are packed.

The third gap is longer entries. The block-order test feeds intact blocks in various orders, and a damaged block never appears among them. Its table already says what should follow, though: "1 2 without the first" is not stored, and "0 2 1" is not stored because no last block completes the entry. A damaged block that is dropped should look to the joining code exactly like a block that never came. This is the connection between the two rules that I want tested.

The last gap is recovery. After a damaged dump the sensible next step is to send the entry again, and the damaged attempt must not spoil that. The present damage test ends at the missing reply, so it says nothing about a partly joined entry or a leftover state getting in the way of the good copy that follows.

I start with a small helper, damaged(), which takes a message and returns it with one byte raised by one, counted from the end. The default of 2 is the checksum and 3 is the last data byte. It keeps the masking with 0x7F that the test uses now, because a byte inside a system-exclusive message must stay below 0x80. A checksum of 0x10 becomes 0x11, and 0x7F becomes 0x00, so the byte always changes and always remains legal.

I considered flipping random bits or corrupting the header as well. Random damage makes a failure hard to repeat. A changed header byte can turn the message into a valid one of another kind, so the expected result would depend on parsing rules that this test is not about. Shortening the message has a similar problem, because the outcome depends on which check notices it first. One byte raised by one, in a known place, keeps the expectation certain.

The damage test itself becomes a table of four cases: checksum or data byte, each with and without a card in the editor. Each case gets its own LinkAPI, puts the held card in place, and compares the card data after the damaged dump with those from before. Take the case with a held card of 100 bytes of 0x22. Under the present lines this state is never set up, so a receiver that wipes the card goes unnoticed. Under the new lines the comparison expects the 100 bytes of 0x22 to be there still, and a wiped card fails.

After that, the same case feeds the intact dump and expects the 100 bytes of 0x33 and an answered request. I use a second Handler for this and let the first one go out of scope before. A wait that has ended without a reply may or may not leave its handler fit for another wait, and these tests should not depend on that. A new request for the repeated dump is probably also closer to what a caller does after a timeout. The 30 in the wait of the existing check stays, so that check loses none of its strictness.

For the block-order test I add a member, damagedAt, to its Case. It is the position in the order whose block arrives damaged, and it defaults to -1, so the existing rows keep their text and their meaning. It has to be a position and not a block number, because an order such as 0 1 2 0 1 2 contains every block twice and only the first copy should be bad. The loop therefore runs over positions and feeds either the block or its damaged copy.

The new rows damage the first, the middle and the last block of 0 1 2, and then do the same with the whole entry repeated. With order 0 1 2 and damagedAt 1, blocks 0 and 2 arrive intact, so the entry has a gap, the card data stay empty and the wait gives kResultNoReply. With order 0 1 2 0 1 2 and damagedAt 1, the second block 0 starts the entry again, so the full card is stored and the wait gives kResultOk. I leave out an order in which only the damaged block is repeated. Whether an entry can be continued after a gap is a separate question, and I do not want to settle it by accident.

The library slot test gets the same treatment before its intact dump. The content of slot 41 is read first, the damaged dump is fed, and the slot must still read the same while the request on wire index 40 gets no reply. Then the existing checks run on the intact dump unchanged. This matters because a library slot goes through the model's own storing code, while the card data are plain bytes.

The test of the current data, the user layer and the scene uses entries that can take several blocks. There I damage only the last block, through a second small helper, so everything before it is received correctly. This is the hardest variant for the receiver, since a partial store would have the most to work with. Input faders 4 and 9 are read before and after the damaged dump and must agree. The existing expectations of 700 and 300 at the end still hold, because each intact dump follows its damaged one. I also assert that the console sent at least one message, since the helper takes the last element.

All of this stays inside the test file and relies on behaviour that the tests already claim, so I expect no change in the program to be needed. If one of the new cases fails, it points to a real break of the rule, and the trace text names the kind of damage or the entry concerned. The cost is small: most new waits use a zero timeout, and only the four damage cases use the short one of 30.

@@ -47,6 +47,20 @@
   return Bytes(card.begin(), card.end());
 }
 
+// The dump with one byte raised by one, counted from its end: 2 is the checksum, 3 the last byte
+// of the data. Either way the checksum does not fit the data any more.
+memapi::SysexMessage damaged(memapi::SysexMessage dump, size_t fromEnd = 2) {
+  const size_t at = dump.size() - fromEnd;
+  dump[at] = (dump[at] + 1) & 0x7F;
+  return dump;
+}
+
+// An entry's dumps of which only the last block is damaged.
+std::vector<memapi::SysexMessage> lastBlockDamaged(std::vector<memapi::SysexMessage> dump) {
+  dump.back() = damaged(dump.back());
+  return dump;
+}
+
 // An answer that arrives before the wait begins is kept: the wait then ends at once.
 bool released(Handler& handler) {
   return handler.wait(nullptr, 0, 0) == memapi::kResultOk;
@@ -63,9 +77,18 @@
   ASSERT_EQ(dump.size(), 1u);
   ASSERT_EQ(memapi::read14(&dump[0][15]), 40u) << "the wire index is the slot - 1";
 
+  mem::CLibraryBase& eq = *api.mixerMemory()->GetLibrary(memapi::kLibEQ);
+  const Bytes before = slotData(eq, 41);
+  {
+    SCOPED_TRACE("damaged: the slot stays as it was");
+    Handler waiting(&api, 'Q', 40, 0, Handler::kBulkDump);
+    api.feed(damaged(dump[0]));
+    EXPECT_EQ(slotData(eq, 41), before);
+    EXPECT_EQ(waiting.wait(nullptr, 0, 0), memapi::kResultNoReply);
+  }
+
   Handler handler(&api, 'Q', 40, 0, Handler::kBulkDump);
   api.feed(dump);
-  mem::CLibraryBase& eq = *api.mixerMemory()->GetLibrary(memapi::kLibEQ);
   EXPECT_EQ(slotData(eq, 41), slotData(*console.sim.memory().GetLibrary(memapi::kLibEQ), 41));
   EXPECT_FALSE(slotData(eq, 41).empty());
   EXPECT_TRUE(released(handler));
@@ -93,14 +116,36 @@
 }
 
 TEST_F(BulkReceiveTest, ADamagedDumpChangesNothingAndReleasesNothing) {
-  LinkAPI api;
   const Bytes card(100, 0x33);
-  Bytes dump = memapi::buildBulkDump(0, 'N', 0, 0, 0, card);
-  dump[dump.size() - 2] = (dump[dump.size() - 2] + 1) & 0x7F;  // the checksum off by one
-  Handler handler(&api, 'N', 0, 0, Handler::kBulkDump);
-  api.feed(dump);
-  EXPECT_TRUE(cardData(api).empty());
-  EXPECT_EQ(handler.wait(nullptr, 0, 30), memapi::kResultNoReply);
+  const memapi::SysexMessage dump = memapi::buildBulkDump(0, 'N', 0, 0, 0, card);
+  struct Case {
+    const char* what;
+    size_t fromEnd;   // the changed byte, as damaged() counts it
+    QByteArray held;  // the editor's card data before the dump
+  };
+  const Case cases[] = {
+      {"the checksum off by one, no card data yet", 2, QByteArray()},
+      {"the checksum off by one, card data held", 2, QByteArray(100, '\x22')},
+      {"a data byte off by one, no card data yet", 3, QByteArray()},
+      {"a data byte off by one, card data held", 3, QByteArray(100, '\x22')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkAPI api;
+    api.pluginEffectCardData() = c.held;
+    const Bytes before = cardData(api);
+    {
+      Handler waiting(&api, 'N', 0, 0, Handler::kBulkDump);
+      api.feed(damaged(dump, c.fromEnd));
+      EXPECT_EQ(cardData(api), before);
+      EXPECT_EQ(waiting.wait(nullptr, 0, 30), memapi::kResultNoReply);
+    }
+    // The same dump intact is taken as if the damaged one had never come.
+    Handler handler(&api, 'N', 0, 0, Handler::kBulkDump);
+    api.feed(dump);
+    EXPECT_EQ(cardData(api), card);
+    EXPECT_TRUE(released(handler));
+  }
 }
 
 // Blocks are joined in order, once; a block out of order is ignored, and block 0 always starts
@@ -114,6 +159,7 @@
     const char* what;
     std::vector<int> order;
     bool stored;
+    int damagedAt = -1;  // the position in the order whose block arrives damaged, -1 for none
   };
   const Case cases[] = {
       {"0 1 2", {0, 1, 2}, true},
@@ -122,12 +168,22 @@
       {"0 1 then again 0 1 2", {0, 1, 0, 1, 2}, true},
       {"1 2 without the first", {1, 2}, false},
       {"0 1 2 1 2: the late blocks are not a second entry", {0, 1, 2, 1, 2}, true},
+      // A damaged block is a missing one, and the entry sent again is taken.
+      {"0 1 2, the first damaged", {0, 1, 2}, false, 0},
+      {"0 1 2, the middle one damaged", {0, 1, 2}, false, 1},
+      {"0 1 2, the last damaged", {0, 1, 2}, false, 2},
+      {"0 1 2, the first damaged, then again 0 1 2", {0, 1, 2, 0, 1, 2}, true, 0},
+      {"0 1 2, the middle one damaged, then again 0 1 2", {0, 1, 2, 0, 1, 2}, true, 1},
+      {"0 1 2, the last damaged, then again 0 1 2", {0, 1, 2, 0, 1, 2}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkAPI api;
     Handler handler(&api, 'N', 0, 0, Handler::kBulkDump);
-    for (int b : c.order) api.feed(blocks[size_t(b)]);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const memapi::SysexMessage& block = blocks[size_t(c.order[i])];
+      api.feed(int(i) == c.damagedAt ? damaged(block) : block);
+    }
     EXPECT_EQ(cardData(api), c.stored ? card : Bytes{});
     EXPECT_EQ(handler.wait(nullptr, 0, 0), c.stored ? memapi::kResultOk : memapi::kResultNoReply);
   }
@@ -152,9 +208,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(console.sim.sendBulkDump(c.category, c.index));
-    Handler handler(&api, c.category, memapi::bulkWireIndex(c.category, c.index), 0,
-                    Handler::kBulkDump);
-    api.feed(console.take());
+    const auto dump = console.take();
+    ASSERT_FALSE(dump.empty());
+    const auto wireIndex = memapi::bulkWireIndex(c.category, c.index);
+    {
+      SCOPED_TRACE("its last block damaged");
+      const long fader4 = api.value(mem::kInputFader, mem::kFader, 4);
+      const long fader9 = api.value(mem::kInputFader, mem::kFader, 9);
+      Handler waiting(&api, c.category, wireIndex, 0, Handler::kBulkDump);
+      api.feed(lastBlockDamaged(dump));
+      EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 4), fader4);
+      EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 9), fader9);
+      EXPECT_EQ(waiting.wait(nullptr, 0, 0), memapi::kResultNoReply);
+    }
+    Handler handler(&api, c.category, wireIndex, 0, Handler::kBulkDump);
+    api.feed(dump);
     EXPECT_TRUE(released(handler));
   }
   EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 4), 700);
